The wrapper around the music component states the same facts by hand many times. The list of its twelve exports is written once where the pointers are taken and again where they are cleared, and nothing ties an export's text to the right pointer. Each forwarding method also repeats its own missing-export test, and the four that take a file name repeat the buffer handling too. One slip gives a stale or wrongly bound pointer that still compiles. Please state each of these rules in one place, with results, log entries and call order unchanged for callers.

The wrapper has two kinds of repetition, and both are places where a mistake compiles silently. The first is the export list. `Load` names all twelve exports as string literals, each next to the member that receives it, and `Clear` names the same twelve members again to set them to null. The second is the calling convention of the wrapper itself: every method tests its own pointer and returns 0 when that pointer is null.

The binding is the riskier half. `Take` deduces `T` from the member passed in and casts whatever `GetProcAddress` returns to that type. The literal and the member are therefore related only by the care of whoever types the line. If somebody wrote `Take(m_hModule, "KQMPSetVolume", m_pfnStopPlayID)`, the compiler would accept it, and `StopPlayID(3)` would then set the volume to 3 and stop nothing.

`Clear` has the matching weakness. An export that is added to `Load` but forgotten in `Clear` leaves a pointer that survives the reset next to a null `m_hModule`. Nothing breaks today, because the two lists agree, but the agreement is kept by hand.

All twelve exports follow one naming pattern: the export is `KQMP` plus a word, the type is `PFN_KQMP` plus that word, and the member is `m_pfn` plus that word. I can therefore keep a single list of the twelve words and derive the other names from it. `KQMP_FOR_EACH_EXPORT` holds that list, and `Load` and `Clear` each expand it with a small local macro. With only one word per entry, the literal and the pointer cannot be crossed.

I consider a table of member pointers instead, since it avoids the preprocessor. The members have different function types, so such a table needs either type erasure or a tuple, and it still pairs a string with a member by hand, which is exactly the pairing I want to remove. The macro is plainer here. Its price is that a text search for `"KQMPInit"` no longer finds the binding line, so the comment above the list spells out how the names are formed, with that export as its example.

With the list in place, `Take` has no remaining purpose. The binding casts to the named `PFN_KQMP` type of the export and assigns the result to the member, so the compiler also checks that the member's declared type agrees with the export's. With deduction from the member, that check does not exist. The order of the `GetProcAddress` calls stays the same, because the list keeps the order of the present lines.

For the calls, I add a file-local template, `Forward`, which takes an export pointer and its arguments and returns either the export's result or 0 when the pointer is null. The parameter types are deduced from the pointer, and the arguments are deduced separately, so an ordinary conversion at the call remains possible. `Load` can use it for `m_pfnInit` as well, which keeps the behaviour that Init runs at each `Load`, also when the library is already in.

The methods that take a name need a little more. `PlayFile`, `StopPlayName`, `DeleteMusic` and `SetVolumeF` each declare a buffer of `kPathSize` bytes, test the pointer, call `CopyName` and only then call the export. The order matters: a missing export must not cause the name to be copied or logged as bad. The comment in `PlayFile` says so today, but the other three methods rely on the same rule without stating it.

`ForwardName` takes over that sequence. It returns 0 at once for a null pointer, then declares the buffer, asks for the copy, and calls the export only if the copy succeeds. `CopyName` is a private member, so a free template cannot call it directly. Each method therefore passes a short lambda that does. Moving the copying into the template would leave `CopyName` without a caller, and adding a private helper to the class would mean changing the header, so the lambda is the smaller cost.

One example is `StopPlayName(nullptr)` before `Load`. Under the present lines `m_pfnStopPlayName` is null, the `&&` stops there, `CopyName` does not run, and the result is 0. Under the new lines `ForwardName` sees the null pointer and returns 0 before the lambda is called. The result is the same, and again no bad name is logged. If the arguments were prepared before the pointer test, this case would start to write log entries.

Another example is `SetVolume(150)` on a loaded component. Today the pointer is tested and then called with `ClampVolume(150)`, which is 100. With `Forward` the clamped 100 is computed first and passed as an argument, and the export receives the same 100. Without the export, the clamp now runs for nothing and the call still gives 0. That is harmless, because `ClampVolume` is a static function of its argument alone.

Callers depend on these zeros. `CSoundManager` checks `IsValid()` before it calls `CloseAll` or `SetVolume`, and its `PlayMusic` loads the component when `IsValid()` gives 0, so `IsValid` must keep answering 0 while its pointer is null. `SetMute` and `GetMute` pass through `Forward` with their values untouched, so the comment that the mute value goes on unchanged remains true.

Two comments need care. The one in `Load` says that the matching method tests the pointer, which stops being true, so it names the two helpers instead. The reason for testing before copying moves from `PlayFile` to `ForwardName`, where it covers all four name methods. The file's opening comment gains a line on where a new export is entered. Such an export still needs its pointer member and its method in the class, and the compiler complains if the member is missing.

The existing tests already cover most of what must hold: zeros before loading, clamped volumes, a name of `kPathSize` characters refused by `PlayFile`, and a null path refused. The checks I would want beyond those are a component whose twelve exports each return a different number, which shows that every method reaches its own export, and a component without the name exports, where a null name produces 0 and no log entry. Both should pass before and after this work, which is the point of a rewrite that callers do not notice.

@@ -3,7 +3,8 @@
  * has to come first: until then the pointers are null and each forwarded call returns 0. Names
  * pass through CopyName, which gives the exports the writable buffer their LPSTR parameters ask
  * for, and volumes pass through ClampVolume. The object has no lock of its own; CSoundManager's
- * music methods hold theirs around it.
+ * music methods hold theirs around it. A new export is entered in KQMP_FOR_EACH_EXPORT, from which
+ * both Load and Clear work, next to its pointer and its method in the class.
  */
 #include "platform/sound/MusicPlayerDll.h"
 
@@ -15,14 +16,41 @@
 #include <cstdio>
 #include <cstring>
 
+// The component's exports, each given once by the word that its names share: Init stands for the
+// export "KQMPInit", the type PFN_KQMPInit and the member m_pfnInit.
+#define KQMP_FOR_EACH_EXPORT(X) \
+    X(Init)                     \
+    X(IsValid)                  \
+    X(PlayFile)                 \
+    X(StopPlayName)             \
+    X(StopPlayID)               \
+    X(CloseAll)                 \
+    X(DeleteMusic)              \
+    X(SetVolume)                \
+    X(SetMute)                  \
+    X(GetMute)                  \
+    X(SetVolumeF)               \
+    X(SetVolumeD)
+
 namespace {
 
-// T is deduced from the member passed in, so the cast follows that member's declared type. A
-// missing export yields null.
-template <typename T>
-void Take(HMODULE module, LPCSTR name, T& pointer)
+// Calls the export, or gives 0 while its pointer is null.
+template <typename... Params, typename... Args>
+int Forward(int (*pfn)(Params...), Args... args)
 {
-    pointer = reinterpret_cast<T>(GetProcAddress(module, name));
+    return pfn ? pfn(args...) : 0;
+}
+
+// The same for an export whose first parameter is a name. copy fills the writable buffer and gives
+// FALSE for a name that is refused, which makes the result 0. The pointer is tested first, so
+// without the export the name is neither copied nor logged as bad.
+template <typename CopyFn, typename... Params, typename... Args>
+int ForwardName(int (*pfn)(LPSTR, Params...), CopyFn copy, Args... args)
+{
+    if (!pfn)
+        return 0;
+    char buffer[CMusicPlayerDll::kPathSize];
+    return copy(buffer) ? pfn(buffer, args...) : 0;
 }
 
 }  // namespace
@@ -42,18 +70,9 @@
 void CMusicPlayerDll::Clear()
 {
     m_hModule = nullptr;
-    m_pfnInit = nullptr;
-    m_pfnIsValid = nullptr;
-    m_pfnPlayFile = nullptr;
-    m_pfnStopPlayName = nullptr;
-    m_pfnStopPlayID = nullptr;
-    m_pfnCloseAll = nullptr;
-    m_pfnDeleteMusic = nullptr;
-    m_pfnSetVolume = nullptr;
-    m_pfnSetMute = nullptr;
-    m_pfnGetMute = nullptr;
-    m_pfnSetVolumeF = nullptr;
-    m_pfnSetVolumeD = nullptr;
+#define KQMP_CLEAR(name) m_pfn##name = nullptr;
+    KQMP_FOR_EACH_EXPORT(KQMP_CLEAR)
+#undef KQMP_CLEAR
 }
 
 int CMusicPlayerDll::Load()
@@ -68,24 +87,16 @@
             TheLog().Printf("【CMusicPlayerDll::Load】加载%s失败", m_szModule);
             return 0;
         }
-        // A missing export does not fail the load; it only leaves its own pointer null, which the
-        // matching method tests before calling.
-        Take(m_hModule, "KQMPInit", m_pfnInit);
-        Take(m_hModule, "KQMPIsValid", m_pfnIsValid);
-        Take(m_hModule, "KQMPPlayFile", m_pfnPlayFile);
-        Take(m_hModule, "KQMPStopPlayName", m_pfnStopPlayName);
-        Take(m_hModule, "KQMPStopPlayID", m_pfnStopPlayID);
-        Take(m_hModule, "KQMPCloseAll", m_pfnCloseAll);
-        Take(m_hModule, "KQMPDeleteMusic", m_pfnDeleteMusic);
-        Take(m_hModule, "KQMPSetVolume", m_pfnSetVolume);
-        Take(m_hModule, "KQMPSetMute", m_pfnSetMute);
-        Take(m_hModule, "KQMPGetMute", m_pfnGetMute);
-        Take(m_hModule, "KQMPSetVolumeF", m_pfnSetVolumeF);
-        Take(m_hModule, "KQMPSetVolumeD", m_pfnSetVolumeD);
+        // A missing export does not fail the load; it only leaves its own pointer null, which
+        // Forward and ForwardName test before calling.
+#define KQMP_BIND(name) \
+    m_pfn##name = reinterpret_cast<PFN_KQMP##name>(GetProcAddress(m_hModule, "KQMP" #name));
+        KQMP_FOR_EACH_EXPORT(KQMP_BIND)
+#undef KQMP_BIND
     }
     // Init runs at each Load, also when the library is already in, so a caller can try again while
     // IsValid still gives 0.
-    return m_pfnInit ? m_pfnInit() : 0;
+    return Forward(m_pfnInit);
 }
 
 int CMusicPlayerDll::ClampVolume(int volume)
@@ -109,64 +120,56 @@
 int CMusicPlayerDll::IsValid()
 {
     // Gives 0 before Load, which is how CSoundManager::PlayMusic knows that it has to load.
-    return m_pfnIsValid ? m_pfnIsValid() : 0;
+    return Forward(m_pfnIsValid);
 }
 
 int CMusicPlayerDll::PlayFile(LPCSTR path, int parameter)
 {
-    char buffer[kPathSize];
-    // The pointer is tested first, so without the export the name is neither copied nor logged as
-    // bad.
-    if (!m_pfnPlayFile || !CopyName(path, buffer))
-        return 0;
-    return m_pfnPlayFile(buffer, parameter);
+    return ForwardName(m_pfnPlayFile, [&](char* buffer) { return CopyName(path, buffer); }, parameter);
 }
 
 int CMusicPlayerDll::StopPlayName(LPCSTR name)
 {
-    char buffer[kPathSize];
-    return m_pfnStopPlayName && CopyName(name, buffer) ? m_pfnStopPlayName(buffer) : 0;
+    return ForwardName(m_pfnStopPlayName, [&](char* buffer) { return CopyName(name, buffer); });
 }
 
 int CMusicPlayerDll::StopPlayID(int id)
 {
-    return m_pfnStopPlayID ? m_pfnStopPlayID(id) : 0;
+    return Forward(m_pfnStopPlayID, id);
 }
 
 int CMusicPlayerDll::CloseAll()
 {
-    return m_pfnCloseAll ? m_pfnCloseAll() : 0;
+    return Forward(m_pfnCloseAll);
 }
 
 int CMusicPlayerDll::DeleteMusic(LPCSTR name)
 {
-    char buffer[kPathSize];
-    return m_pfnDeleteMusic && CopyName(name, buffer) ? m_pfnDeleteMusic(buffer) : 0;
+    return ForwardName(m_pfnDeleteMusic, [&](char* buffer) { return CopyName(name, buffer); });
 }
 
 int CMusicPlayerDll::SetVolume(int volume)
 {
-    return m_pfnSetVolume ? m_pfnSetVolume(ClampVolume(volume)) : 0;
+    return Forward(m_pfnSetVolume, ClampVolume(volume));
 }
 
 int CMusicPlayerDll::SetVolumeF(LPCSTR name, int volume)
 {
-    char buffer[kPathSize];
-    return m_pfnSetVolumeF && CopyName(name, buffer) ? m_pfnSetVolumeF(buffer, ClampVolume(volume)) : 0;
+    return ForwardName(m_pfnSetVolumeF, [&](char* buffer) { return CopyName(name, buffer); }, ClampVolume(volume));
 }
 
 int CMusicPlayerDll::SetVolumeD(int id, int volume)
 {
-    return m_pfnSetVolumeD ? m_pfnSetVolumeD(id, ClampVolume(volume)) : 0;
+    return Forward(m_pfnSetVolumeD, id, ClampVolume(volume));
 }
 
 int CMusicPlayerDll::SetMute(int mute)
 {
     // The value goes on unchanged; the built-in export takes any non-zero value as mute.
-    return m_pfnSetMute ? m_pfnSetMute(mute) : 0;
+    return Forward(m_pfnSetMute, mute);
 }
 
 int CMusicPlayerDll::GetMute()
 {
-    return m_pfnGetMute ? m_pfnGetMute() : 0;
+    return Forward(m_pfnGetMute);
 }
